The storage contract tests read placements almost entirely from the file's side. Each placement record also links to the previous copy on the same storage and carries that storage's used space, yet just one value of this is checked, in one test. A wrong storage link or a wrong running total would pass unnoticed. The tests should check this bookkeeping at the end of each contract test, and should cover several files on one storage, a storage that is enlarged after use, and refused requests that must leave placements untouched. The block size table should state the number of parts too.

A placement record, TBlockFileLocate, belongs to two lists at once. FromFileBlock leads to the previous copy of the same file, FromStorageBlock leads to the previous copy on the same storage, and StorageUsedKb holds the storage's used space once the copy is counted. The state chains name the head of each list: LastLocate for a file and LastFileLocate for a storage. The tests mostly look at the result of Placement, which gives the storages of each part of a file.

The storage side is touched in a single spot. The test with the nearly full storage reads LastFileLocate of the small storage and expects StorageUsedKb to be 5. That is the first copy on that storage, so the sum has nothing earlier to add to, and FromStorageBlock is not compared with anything. If the contract stored a wrong link there, none of the assertions I am about to extend would notice.

This matters because the used space decides later requests. One refused case in Failures depends on it: a change to 2 KB must raise "not possible decrease size" because 3 KB are in use. A total that goes wrong after the first file would let a storage be overfilled or shrunk too far, and no test adds a second file to a storage that already holds one.

I want two tools in the fixture. The first, StorageCopies, is the counterpart of Placement: it starts at LastFileLocate, follows FromStorageBlock, and returns file, part and used space for each copy, oldest first. With it a test can state the exact history of one storage. A std::tuple is enough for an entry, since it already compares and GoogleTest prints its values when an expectation fails.

The second, CheckPlacements, goes over the locate chain once from record 1 upwards and keeps the last record seen per file and per storage. Each record has to link to exactly those, and the used space has to grow by BlockSize / 1024 of its file. Afterwards the state records must name the last ones seen, and the total must not exceed SizeKb in the latest settings. The maps return 0 for an unknown ID, which is also the link that a first copy carries, so the first copy needs no special case.

I prefer this forward pass to walking both lists backwards and comparing them. A backward walk depends on the links it is supposed to check, and a link pointing at itself would keep it running forever. The forward pass reads each record by its index, so a bad link shows up as a failed comparison at a known record number, which SCOPED_TRACE reports.

The check belongs in TearDown, not in a call at the end of each test. Every test on the fixture then gets it, including tests written later, and it still runs when an ASSERT ends a body early. It holds for an empty file as well: that file has no records, so its expected LastLocate is 0. The ledger and the hold on its monitor are fixture members, so both are still alive at that point.

CheckPlacements also requires BlockIndex to lie below GetFileBlockCount and a part to appear at most once per storage. Since it relies on that function, the block size table should pin it down. For 5120 bytes the row says blocks of 1024 and 5 parts; for 5121 bytes it says blocks of 5120 and 2 parts. Size 0 has block size 1024 and 0 parts, and 1 << 30 bytes give 20972 parts, the last one short. The same rows can compare GetFileBlockSize with the contract's GetBlockSize, so the two cannot drift apart.

The main new case puts files of 3000, 6000 and 1000 bytes on a single storage. They make three parts of 1 KB, two of 5 KB and one of 1 KB, so the used space should read 1, 2, 3, 8, 13 and 14. The second part of the 6000 byte file holds just 880 bytes but is charged a full 5 KB, and the step from 8 to 13 shows this. The assertions today stop at the 5 of one first copy; the new ones state all six values with the file and part they belong to.

Adding several files in one test needs a small change in AddFile of the fixture. Today it gives every file the same hash, 64 times the letter b. Files with different identities but one content are probably accepted, but a placement test should not depend on that. I will derive the letter from the file counter. The counter has already been raised to 1 for the first file, so that file keeps the letter b, and the second gets c.

Changing settings after use is the next gap. A storage state holds LastSettings next to LastFileLocate, so a settings change that rewrote the record carelessly could lose the copies. The test takes a 100 KB storage with 3 KB used, enlarges it to 200 KB, and expects the same copies. Another 1 KB file brings the total to 4, and a change to 3 KB is then refused. 3 KB would still have been enough for the first file alone, so this refusal proves that the later copy counts as well.

The test with the 9 KB storage can go one step further. After its first file, that storage holds 5 KB and has refused a second part of 5 KB. Once it is enlarged to 20 KB, another 6000 byte file should place both parts on it, and its history should read 5, 10, 15. I choose 20 and not 15 on purpose: whether a part may fill a storage to the last kilobyte is a separate question, and I do not want to settle it by accident here.

In Failures, the loop compares L.Counts() before and after each refused call. That compares the number of records in each chain, and state records are rewritten in place, so a half-undone request could change LastFileLocate while every count stays equal. Comparing StorageCopies with the list taken before the loop closes this for the storage under test. I take that list after the 3000 byte file and require three entries, so the comparison cannot pass on an empty list.

The remaining tests gain short assertions from the storage side: the three storages with end points each hold parts 0 to 2 at 1, 2 and 3 KB, the storages without end points hold a copy exactly when they were chosen, and the deleted storage and the one beside the empty file hold none. The present expectations all stay. Nothing in the contract has to change for this, because the new expectations follow from the documented meaning of the record fields.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "ContractLedger.h"
 #include "blockchain/FileChains.h"
@@ -17,6 +20,10 @@
 using test::TContractLedger;
 
 constexpr int64_t kStorageRoot = TContractLedger::kRoot;
+
+// A copy of a part as its storage records it: the file ID, the part number, and the used space of
+// the storage in KB once the copy is counted.
+using TCopy = std::tuple<int64_t, int64_t, int64_t>;
 
 class ContractStorageTest : public ::testing::Test {
  protected:
@@ -28,6 +35,9 @@
     L.Pay(kStorageRoot, Owner, 100);
   }
 
+  // Whatever a test has placed, refused or changed, the records must agree at its end.
+  void TearDown() override { CheckPlacements(); }
+
   int64_t AddStorage(const std::string& EndPoint, int64_t SizeKb = 1000000) {
     const std::lock_guard chainsLock(L.Ledger.Monitor());
     // Identities count up from storage-1 in each test. The Failures test relies on that first name
@@ -54,7 +64,8 @@
     file.Identity.resize(32, '0');
     file.FileName = "f.bin";
     file.FileSize = Size;
-    file.FileHash = std::string(64, 'b');
+    // The hex digit moves on with each file, so that neighbouring files differ in content too.
+    file.FileHash = std::string(64, static_cast<char>('a' + FFiles % 6));
     L.Send(Owner, "Storage", "AddFile", DataFileToParams(file));
     return L.Ledger.Chain<TFilesChain>().GetCount() - 1;
   }
@@ -79,6 +90,57 @@
     return parts;
   }
 
+  // Copies held by the storage, in the order they were placed: the same records that Placement
+  // reads, reached from the storage's side.
+  std::vector<TCopy> StorageCopies(int64_t Storage) {
+    const std::lock_guard chainsLock(L.Ledger.Monitor());
+    std::vector<TCopy> copies;
+    auto& locates = L.Ledger.Chain<TFilesLocateChain>();
+    const auto state = L.Ledger.Chain<TStoragesStateChain>().Get(Storage);
+    for (int64_t i = state.Data.LastFileLocate; i != 0;) {
+      const auto locate = locates.Get(i);
+      copies.emplace(copies.begin(), locate.Data.FileID, locate.Data.BlockIndex,
+                     locate.Data.StorageUsedKb);
+      i = locate.Data.FromStorageBlock;
+    }
+    return copies;
+  }
+  // Goes over the placement records in the order they were written. Reading them by index and not
+  // by their links keeps a wrong link from leading the check astray.
+  void CheckPlacements() {
+    const std::lock_guard chainsLock(L.Ledger.Monitor());
+    auto& files = L.Ledger.Chain<TFilesChain>();
+    auto& locates = L.Ledger.Chain<TFilesLocateChain>();
+    // An ID not met yet reads as 0, which is also the link that a first copy carries.
+    std::map<int64_t, int64_t> lastOfFile, lastOfStorage, usedKb;
+    std::set<std::tuple<int64_t, int64_t, int64_t>> placed;
+    for (int64_t i = 1; i < locates.GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      const auto locate = locates.Get(i).Data;
+      const auto file = files.Get(locate.FileID).Data;
+      EXPECT_GE(locate.BlockIndex, 0);
+      EXPECT_LT(locate.BlockIndex, GetFileBlockCount(file.FileSize));
+      // A second copy of a part on the same storage would protect nothing.
+      EXPECT_TRUE(placed.emplace(locate.FileID, locate.BlockIndex, locate.StorageID).second);
+      EXPECT_EQ(locate.FromFileBlock, std::exchange(lastOfFile[locate.FileID], i));
+      EXPECT_EQ(locate.FromStorageBlock, std::exchange(lastOfStorage[locate.StorageID], i));
+      // A short last part is charged as a whole block.
+      usedKb[locate.StorageID] += file.BlockSize / 1024;
+      EXPECT_EQ(locate.StorageUsedKb, usedKb[locate.StorageID]);
+    }
+    for (int64_t file = 1; file < files.GetCount(); ++file) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(L.Ledger.Chain<TFilesStateChain>().Get(file).Data.LastLocate, lastOfFile[file]);
+    }
+    auto& settings = L.Ledger.Chain<TStoragesSettingsChain>();
+    for (int64_t storage = 1; storage < L.Ledger.Chain<TStoragesChain>().GetCount(); ++storage) {
+      SCOPED_TRACE(storage);
+      const auto state = L.Ledger.Chain<TStoragesStateChain>().Get(storage).Data;
+      EXPECT_EQ(state.LastFileLocate, lastOfStorage[storage]);
+      EXPECT_LE(usedKb[storage], settings.Get(state.LastSettings).Data.SizeKb);
+    }
+  }
+
   // Must stay above Hold: the lock refers to the monitor inside this ledger and has to be released
   // before the ledger goes.
   TContractLedger L;
@@ -92,12 +154,20 @@
 };
 
 TEST(ContractStorageBlockSize, Table) {
-  // The pairs sit on both sides of each limit, which belongs to the smaller block: 5120 bytes make
+  // The rows sit on both sides of each limit, which belongs to the smaller block: 5120 bytes make
   // five parts of 1024, while 5121 bytes make two parts of 5120.
-  const std::pair<int64_t, int64_t> cases[] = {{0, 1024},      {5120, 1024},    {5121, 5120},
-                                               {10240, 5120},  {10241, 10240},  {51200, 10240},
-                                               {51201, 51200}, {1 << 30, 51200}};
-  for (const auto& [size, block] : cases) EXPECT_EQ(TContractStorage::GetBlockSize(size), block);
+  const struct {
+    int64_t Size, Block, Parts;
+  } cases[] = {{0, 1024, 0},      {1, 1024, 1},      {5120, 1024, 5},
+               {5121, 5120, 2},   {10240, 5120, 2},  {10241, 10240, 2},
+               {51200, 10240, 5}, {51201, 51200, 2}, {1 << 30, 51200, 20972}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    EXPECT_EQ(TContractStorage::GetBlockSize(c.Size), c.Block);
+    // The ledger's own functions have to agree; CheckPlacements counts parts with them.
+    EXPECT_EQ(GetFileBlockSize(c.Size), c.Block);
+    EXPECT_EQ(GetFileBlockCount(c.Size), c.Parts);
+  }
 }
 
 TEST_F(ContractStorageTest, ThreeWithEndPointsAndTenWithout) {
@@ -125,16 +195,28 @@
   const auto record = L.Ledger.Chain<TFilesChain>().Get(file);
   EXPECT_EQ(record.Data.BlockSize, 1024);
   EXPECT_EQ(record.Data.OwnerID, Owner);
+  // Each storage with an end point holds all three parts, 1 KB apiece.
+  const std::vector<TCopy> copies = {{file, 0, 1}, {file, 1, 2}, {file, 2, 3}};
+  for (const int64_t storage : withEndPoint) EXPECT_EQ(StorageCopies(storage), copies);
 }
 
 TEST_F(ContractStorageTest, OnlyStoragesWithoutEndPoint) {
   std::vector<int64_t> without;
   for (int i = 0; i < 10; ++i) without.push_back(AddStorage(""));
-  const auto parts = Placement(AddFile(1000));
+  const int64_t file = AddFile(1000);
+  const auto parts = Placement(file);
   ASSERT_EQ(parts.size(), 1u);
   // With no end points to choose from, a part gets five copies from this group instead of the four
   // in the mixed case.
   EXPECT_EQ(parts[0].size(), 5u);
+  // The chosen storages know of their copy, and the others hold nothing.
+  const std::set<int64_t> chosen(parts[0].begin(), parts[0].end());
+  for (const int64_t storage : without) {
+    SCOPED_TRACE(storage);
+    std::vector<TCopy> expected;
+    if (chosen.count(storage) != 0) expected.push_back({file, 0, 1});
+    EXPECT_EQ(StorageCopies(storage), expected);
+  }
 }
 
 TEST_F(ContractStorageTest, FullFirstStorageRaisesTheSecondGroupsQuota) {
@@ -165,12 +247,18 @@
   // it.
   EXPECT_EQ(L.Ledger.Chain<TFilesLocateChain>().Get(state.Data.LastFileLocate).Data.StorageUsedKb,
             5);
+
+  // Enlarged, the small storage takes parts again, and its used space goes on from the 5 KB.
+  Change(small, 20, 0);
+  const int64_t next = AddFile(6000);
+  const std::vector<TCopy> copies = {{file, 0, 5}, {next, 0, 10}, {next, 1, 15}};
+  EXPECT_EQ(StorageCopies(small), copies);
 }
 
 TEST_F(ContractStorageTest, EmptyFileHasNoParts) {
   const std::lock_guard chainsLock(L.Ledger.Monitor());
   // Requests carry no empty file; the contract itself places none of its parts.
-  AddStorage("");
+  const int64_t storage = AddStorage("");
   // Counted with a storage already in place, so the lack of parts comes from the file's size and
   // not from a lack of room.
   const int64_t locates = L.Ledger.Chain<TFilesLocateChain>().GetCount();
@@ -186,6 +274,37 @@
   const int64_t file = L.Ledger.Chain<TFilesChain>().GetCount() - 1;
   EXPECT_EQ(L.Ledger.Chain<TFilesLocateChain>().GetCount(), locates);
   EXPECT_EQ(L.Ledger.Chain<TFilesStateChain>().Get(file).Data.LastLocate, 0);
+  EXPECT_TRUE(StorageCopies(storage).empty());
+}
+
+TEST_F(ContractStorageTest, UsedSpaceRunsOnFromFileToFile) {
+  // A single storage takes one copy of every part, so its list shows all three files in turn.
+  const int64_t storage = AddStorage("");
+  const int64_t first = AddFile(3000);   // 3 parts of 1024
+  const int64_t second = AddFile(6000);  // 2 parts of 5120, the last with 880 bytes
+  const int64_t third = AddFile(1000);   // 1 part of 1024
+  const std::vector<TCopy> expected = {{first, 0, 1},  {first, 1, 2},   {first, 2, 3},
+                                       {second, 0, 8}, {second, 1, 13}, {third, 0, 14}};
+  EXPECT_EQ(StorageCopies(storage), expected);
+  // The list of a file ends at its own first copy and does not run on into the file before it.
+  const std::vector<std::vector<int64_t>> twoParts = {{storage}, {storage}};
+  EXPECT_EQ(Placement(second), twoParts);
+}
+
+TEST_F(ContractStorageTest, NewSettingsKeepTheUsedSpace) {
+  const int64_t storage = AddStorage("", 100);
+  const int64_t first = AddFile(3000);
+  std::vector<TCopy> expected = {{first, 0, 1}, {first, 1, 2}, {first, 2, 3}};
+  EXPECT_EQ(StorageCopies(storage), expected);
+  // The state record holds the settings and the newest copy side by side; a change of the one must
+  // not lose the other.
+  Change(storage, 200, 0);
+  EXPECT_EQ(StorageCopies(storage), expected);
+  const int64_t second = AddFile(1000);
+  expected.push_back({second, 0, 4});
+  EXPECT_EQ(StorageCopies(storage), expected);
+  // 3 KB would do for the first file alone, so the refusal counts the copy placed since.
+  EXPECT_EQ(ErrorOf([&] { Change(storage, 3, 0); }), "not possible decrease size");
 }
 
 TEST_F(ContractStorageTest, ChangeStorageSettings) {
@@ -213,6 +332,8 @@
   // One usable storage gives one copy: too few storages shorten the list instead of failing the
   // request.
   EXPECT_EQ(parts[0], std::vector<int64_t>{other});
+  EXPECT_TRUE(StorageCopies(storage).empty());
+  EXPECT_EQ(StorageCopies(other).size(), 1u);
   // Flags of 0 do not bring a deleted storage back, as the deletion is tested before the new
   // settings are taken.
   EXPECT_EQ(ErrorOf([&] { Change(storage, 0, 0); }), "storage deleted");
@@ -224,6 +345,8 @@
   // Three parts of 1024 bytes use 3 KB, which makes the later request for a size of 2 KB too
   // small.
   AddFile(3000);  // 3 KB used
+  const auto copies = StorageCopies(storage);
+  ASSERT_EQ(copies.size(), 3u);
   const int64_t stranger = L.Register("stranger@example.com");
   TDataFileCategory badCategory;
   badCategory.Identity = std::string(32, 'f');
@@ -258,6 +381,8 @@
     // A refused request must leave no record behind, which also keeps the cases independent of
     // each other.
     EXPECT_EQ(L.Counts(), before);
+    // State records are rewritten in place, which the counts do not show.
+    EXPECT_EQ(StorageCopies(storage), copies);
   }
 }
 
